When a SIB1 band gets an additional spectrum emission above 7 and then one of 7 or less, its v1760 NS-Pmax list ends up shorter than the base list. Both lists should keep the same length whatever the order, because their entries correspond by position.

The base field stores the emission clipped to 7, and a larger value is also carried in the v1760 list of the band. The condition `value <= 7 || !ext` returns as soon as the base entry is written, so a small value never reaches the v1760 list. The `while (x->count < l->count)` loop pads for small values that came earlier, but it runs only when a larger value arrives. A small value that comes last therefore leaves the v1760 list one entry short.

Take emissions 12 and then 3 for one band, with `ext` given. At present the first call leaves one entry in each list, and the second leaves two base entries but still one v1760 entry. With the new behaviour the second call continues to the padding loop, so the v1760 list also has two entries: the first carries 12, and the second is zeroed with its present flag clear. The order 3 and then 12 already gives matching lengths and keeps its result, because the first call still returns early.

I let a small value continue only when the band already has `nr_NS_PmaxList_v1760_present` set. Extending for every value would put a v1760 list into bands that have no need of one. To find that out I compare `band_idx` with `ext->count` before reading the element, so an extension list without elements is never indexed. Padding in the caller would be the alternative, but the padding rule already lives here. After the loop, a small value has to return before the last two stores, otherwise its v1760 entry would be marked present with a value that the base field already holds in full.

An entry without a configured emission counts as value 0, so it is padded in the same way. A small value that extends a started list can now fail with -1 when memory runs out, and its base entry stays in place, as for a large value. The SIB1 builder already treats a negative result as a failure. A test should pin 12 then 3, 3 then 12, and a band with small values alone, which must get no v1760 list.

@@ -302,8 +302,17 @@
     // still succeeds.
     const int value = emission < 0 ? 0 : emission;
     v->additionalSpectrumEmission = (uint32_t)(value > 7 ? 7 : value);
-    if (value <= 7 || !ext)
+    if (!ext)
         return 0;
+    // A value up to 7 needs no extension of its own. It gets a v1760 entry just when an earlier,
+    // larger value of the same band has started that list, which must stay as long as the base
+    // list.
+    if (value <= 7) {
+        const bool started = band_idx >= 0 && (uint64_t)band_idx < ext->count &&
+                             ext->elems[band_idx].nr_NS_PmaxList_v1760_present;
+        if (!started)
+            return 0;
+    }
     // The band index is checked only once the extension is needed. The base entry has been added
     // by then and stays in place on -1.
     if (band_idx < 0 || band_idx >= n_bands)
@@ -329,6 +338,10 @@
     while (x->count < l->count)
         memset(&x->elems[x->count++], 0, sizeof(x->elems[0]));
     b->nr_NS_PmaxList_v1760_present = 1;
+    // The base entry holds a value up to 7 in full, so its v1760 entry stays zeroed: with 12 and
+    // then 3, entry 0 carries 12 and entry 1 is zero.
+    if (value <= 7)
+        return 0;
     x->elems[l->count - 1].additionalSpectrumEmission_v1760_present = 1;
     x->elems[l->count - 1].additionalSpectrumEmission_v1760 = (uint32_t)value;
     return 0;
